A running Kelpad becomes unreachable if its socket file disappears while it runs, for example when a temporary-folder cleaner sweeps it away. The server keeps listening, but later launches find no socket and open a second Kelpad instead of handing over their files. Please make the listening instance keep its socket file recent enough that age-based cleaners leave it alone, and put the file back within a minute or so if it goes missing anyway. It must not disturb a socket that another launch has created there meanwhile. Launches and the hand-over messages should stay as they are.

The end of listen() is where the promise of reachability is made. Once the server listens, the function connects newConnection to accept and returns true, and start() reports Outcome::listening. The header describes that outcome as the instance later launches reach. Nothing at that point looks after the socket file again, although a launch can only reach the server through that file.

A Unix domain socket and its name in the file system have separate lifetimes. If something unlinks the name, the listening descriptor stays valid and the server gets no error, but connecting by path fails. The running instance therefore has no reason to notice that it has become unreachable. An editor can stay open for weeks, and the socket may live in the temporary folder when XDG_RUNTIME_DIR is not usable, so an age-based cleaner is a realistic cause. The XDG base directory specification also warns that files in the runtime directory may be cleaned up, and it asks programs to update the access time at least every six hours.

Take path_ as /tmp/kelpad-1000.socket and suppose that file is deleted while the first process runs. Today a second process calling start({"/x.txt"}) finds nobody at the path, listens there itself and returns Outcome::listening. The user now has two instances, and the first one stays unreachable. With the new behaviour the first process notices the missing file at its next check, at most about a minute later, and listens on the same path again. A launch after that gets Outcome::handedOver, and /x.txt opens in the first process. A launch that comes before the check still becomes an instance of its own.

I want both prevention and repair, because each covers what the other cannot. Updating the file times every hour is well inside the six hours and keeps age-based cleaners away, but it does not help against a plain rm. Checking for the file every minute handles any removal, but leaves a short window in which a launch misses us. A separate interval for each job also avoids writing an inode every minute just to keep it young.

A QFileSystemWatcher would react faster, but I decide against it. Watching the folder would wake the editor for every unrelated change in a busy temporary directory. Watching the socket file itself depends on which events arrive when a name is unlinked while its inode is still in use. One existence test per minute on a very coarse timer is cheap and easy to reason about.

The work goes into a small QObject in the anonymous namespace, SocketKeeper, which is a child of the QLocalServer. That needs no new member in the class, and the lifetime is right by construction: when the server is deleted, the keeper and its timers go with it. It is created only after listening has succeeded, so an instance that ends up as Outcome::alone never touches the path. SocketKeeper declares no signals or slots of its own, so it needs no Q_OBJECT, and the timers connect to plain lambdas.

The delicate part is a race with a new launch. If the keeper sees no file and a launch creates its socket a moment later, closing our server could delete the newcomer's file, because QLocalServer removes its path when it closes. start() already takes a lock beside the socket for this kind of decision, so the keeper takes the same one and looks for the file again once it holds it. If the file is there by then, it belongs to someone else and stays untouched. The lock name has to match exactly in both places, so I put it in a helper, lockPath, which gives the same path_ plus .lock as before.

The keeper runs in the thread of the user interface, so it must not wait for that lock. start() may wait 3 * timeoutMs + 1000 milliseconds, which is 10000 with the default of 3000, and that would freeze the editor. A tryLock(0) that fails simply means a launch is deciding right now, and the next check looks again. Since start() holds the lock while it calls handOver, closing the server under the lock also does not cut off a launch that is in the middle of handing over its files.

For the repair I close the existing server and call listen(path_) on it again instead of creating a new QLocalServer. The connection from newConnection to accept stays in place, and so does the access option set before the first listen, so the restored socket is as private as the old one. Sockets that nextPendingConnection has already returned are children of the server, and deleting the server would destroy them, whereas close() leaves them alone. If listening fails, the file is still missing at the next check, so the attempt repeats without extra state.

Updating the times needs utimensat, because QFile::setFileTime wants an open file and a socket cannot be opened that way. I pass AT_SYMLINK_NOFOLLOW so that only the entry at the path itself is affected. The result can be ignored: if the file is missing, the other timer deals with it, and if the entry belongs to someone else, there is nothing useful to do.

The comment in start() explains who takes the lock, so it should now mention that a running instance takes it too. Hand-over messages, the signals and the outcomes of start() do not change. A missing file only makes a difference once the one-minute interval has passed, so tests that remove a leftover socket and finish quickly should see what they see today.

A test should start an instance, remove its socket file, shorten the intervals of the QTimer children found through findChildren, and wait for the file to return. A second start() with a file should then give Outcome::handedOver, and the first instance should emit filesReceived. A second case should put another listening server at the path after the removal and check that it still answers after several checks. A third can set the file times back and check that they become recent again.

@@ -1,6 +1,8 @@
 #include "platform/widgets/SingleInstance.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -9,13 +11,20 @@
 #include <QLockFile>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // Longer messages are not ours: drop the connection instead of buffering without end.
 constexpr qint64 maxMessage = 4 * 1024 * 1024;
 const QByteArray acknowledgement = "ok\n";
+// How often a listening instance looks whether its socket file is still there.
+constexpr int missingCheckMs = 60 * 1000;
+// How often it renews the file's times. The XDG base directory specification allows cleaners to
+// remove files from the runtime folder that were not touched for six hours.
+constexpr int refreshMs = 60 * 60 * 1000;
 
 bool peerIsSameUser(const QLocalSocket& socket) {
     ucred credentials{};
@@ -51,6 +60,55 @@
     }
     return request;
 }
+
+QString lockPath(const QString& socketPath) {
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Keeps the socket file of a listening server in place for as long as the server lives. Without
+// the file the server would go on listening, but no later launch could find it.
+class SocketKeeper : public QObject {
+public:
+    SocketKeeper(QLocalServer* server, QString path)
+        : QObject(server), server_(server), path_(std::move(path)) {
+        repeat(missingCheckMs, [this] { restoreIfMissing(); });
+        repeat(refreshMs, [this] { refresh(); });
+    }
+
+private:
+    template <typename Work> void repeat(int intervalMs, Work work) {
+        auto* timer = new QTimer(this);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        connect(timer, &QTimer::timeout, this, work);
+        timer->start(intervalMs);
+    }
+
+    // Cleaners that go by age spare a file with recent times. QFile can only set the times of an
+    // open file, and a socket cannot be opened.
+    void refresh() const {
+        utimensat(AT_FDCWD, QFile::encodeName(path_).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    }
+
+    void restoreIfMissing() {
+        if (QFileInfo::exists(path_))
+            return;
+        // A launch that is deciding holds the lock: do not wait for it here, look again next time.
+        QLockFile lock(lockPath(path_));
+        if (!lock.tryLock(0))
+            return;
+        // A launch may have put its own socket there just before we got the lock. Closing our
+        // server would remove that one.
+        if (QFileInfo::exists(path_))
+            return;
+        // The same server again, so that connections it already accepted live on. When this
+        // fails the file is still missing, and the next check tries again.
+        server_->close();
+        server_->listen(path_);
+    }
+
+    QLocalServer* server_;
+    QString path_;
+};
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent) : QObject(parent), path_(std::move(socketPath)) {}
@@ -70,7 +128,8 @@
     // launch then finds the socket answered. The lock is kept only while deciding; a lock left
     // by a process that died is taken over by QLockFile. When it cannot be had in time (a
     // folder we cannot write, a launch that hangs), this one decides without it as before.
-    QLockFile lock(path_ + QStringLiteral(".lock"));
+    // A running instance takes the same lock for a moment to put back a missing socket file.
+    QLockFile lock(lockPath(path_));
     lock.tryLock(3 * timeoutMs + 1000);
     switch (handOver(encode({files, newWindow}), timeoutMs)) {
     case Reach::handedOver:
@@ -115,6 +174,8 @@
         return false;
     }
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
+    // Owned by the server, and gone with it.
+    new SocketKeeper(server_, path_);
     return true;
 }
 
